On the finished page of a publish, errors or warnings text that does not end in a line break runs straight into the closing dashes. Such text should be accepted and still leave the closing rule on its own line. Text that already ends in a line break must read as before.

FinishedPageText appends ErrorsText and then, with nothing between them, the closing rule, and it does the same with WarningsText. The comment there turns this into a demand on whoever fills the request: the text must end with its own line break. With ErrorCount 1 and ErrorsText "Disk full", the block ends in "Disk full--------------------------", so the last message and the rule share a line. The publish wizard puts this result into its log control, so the user would read it in that form.

I would rather meet this need where the block is built than rely on each producer of the text. Both blocks have the same shape, a title line, the text and a rule, so one local helper can build either of them and the line break check exists once. Changing ErrorsText in the request is no alternative, because the function takes the request as const and only reads it.

The helper looks at the last character of the page after the text has been appended, and adds CR LF unless that character is '\n'. "Disk full" then gives "Disk full\r\n" followed by the rule. "Disk full\r\n" gives the same result, which is exactly what it gives today. A text that ends in a bare "\n" also counts as ended and gains no blank line. When the count is above 0 but the text is empty, the last character is the '\n' of the title line, so the rule still follows the title directly, as it does now. The counts still decide whether a block appears, and the titles and rules keep their wording and length.

The comment about ErrorsText needs correcting, since its demand no longer holds. A test should pin down both blocks with and without the final line break and expect equal pages. It should also cover the empty text with a positive count, because a careless check would insert a blank line there.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Appends one block of the finished page: title line, text, closing rule. The rule always starts its
+// own line: a text without a final line break gets one, and after an empty text the title line's
+// break serves.
+void AppendBlock(std::string& page, const std::string& title, const std::string& text, const std::string& rule) {
+    page += "\r\n" + title + "\r\n" + text;
+    if (page.back() != '\n') page += "\r\n";
+    page += rule + "\r\n";
+}
+} // namespace
 
 PublishOutputCheck ApplyOutputTexts(CPublishRequest& request, const std::string& folder,
                                     const std::string& fileName) {
@@ -52,12 +63,11 @@
 
 std::string FinishedPageText(const CPublishRequest& request) {
     std::string text = request.LogViewText + "\r\n";
-    // The count decides, not the text. The closing rule follows directly, so ErrorsText must end
-    // with its own line break.
+    // The count decides, not the text.
     if (request.ErrorCount > 0)
-        text += "\r\n--------- Errors ---------\r\n" + request.ErrorsText + "--------------------------\r\n";
+        AppendBlock(text, "--------- Errors ---------", request.ErrorsText, "--------------------------");
     if (request.WarningCount > 0)
-        text += "\r\n--------- Warnings ---------\r\n" + request.WarningsText + "----------------------------\r\n";
+        AppendBlock(text, "--------- Warnings ---------", request.WarningsText, "----------------------------");
     return text;
 }
 
